The free agent tests check too little of the list after it changes. Once a player is removed, they look up only one of the two remaining players, and they never read the list by position again. Nothing checks that a pool loaded later, outside a season, sees the additions and removals of an earlier one. Please have the tests confirm the whole list, in order, by position and by player index, after the three additions and after every removal attempt. Also cover a freshly loaded pool, and a season's empty list. All existing checks must stay.

The class under test keeps two views of one list: `GetValue` and `GetRating` answer by position, and `FindIndex` goes from a player index to a position. A caller typically takes a position from one view and uses it in the other, so the two have to agree after each change. That agreement is what the tests should pin down, and at present they do so only in part.

The gap is clearest in the removals. After `Remove(2)` the test asks only for `FindIndex(4)` and expects 1. It does not ask where player 3 now stands, whether player 2 is gone from the lookup, or what a read at position 0 returns. The following calls, `Remove(9)`, `Remove(3)` and `Remove(4)`, are checked only by their return values, and the next look at the list is the final `Count()` of 0.

Take a pool that rebuilt its lookup after a removal but kept serving the old records by position. After `Remove(2)`, `FindIndex(4)` would give 1 and the present check would pass. Yet reading `FREEAGENT_PLAYER` at position 0 would still give 2, the player who has just been removed. With the new checks the expected list is players 3 and 4, so position 0 must read 3, and that pool fails right there.

I want the same question asked at several moments, so I put it into one helper in the fixture, `ExpectList`. It takes the expected players in order and checks the count, the player index read at each position, and the position that `FindIndex` returns for each player. Writing those checks out after every change would bury the sequence of additions and removals, and it would be easy to leave one of the two directions out at some point.

The helper also reads one position past the end, which is the position equal to the count. It presets the variable to -7, which is no player index here, and expects it to be untouched. This matters most after a removal, because the last old position has just become invalid. After `Remove(2)`, position 2 must read nothing, although player 4 stood there a moment earlier. For the emptied list the same read happens at position 0.

Inside the helper the count is an `ASSERT_EQ`, since comparing positions makes little sense when the length is already wrong. A fatal assertion in a helper leaves only the helper and not the test that calls it. For that reason I keep the existing `ASSERT_EQ(pool.Count(), 3)` in the test body, where it still stops the test. Because the helper is called several times, a failure inside it would be hard to place, so each call passes a short text that goes into `SCOPED_TRACE`.

The player index alone does not prove that the rest of a record moved with its player. After the first removal I therefore also read the rating for purpose 4 at position 0. The fixture gives created player 1, which is player index 3, the value 41 for `INTE` and makes him the goalie. Created player 0 stood at position 0 before and has every rating set to 25. A pool that answered ratings from stale records would therefore probably return 25, while the correct answer is 41.

The failed removal deserves its own look at the list. `Remove(9)` must return 2, and the list must still be players 3 and 4 afterwards. If the call lost one of them today, the return value of a later `Remove` would probably reveal it, but the failure would then point at the wrong call. Checking the list straight after `Remove(9)` puts the failure where the fault is.

The other gap concerns a second pool. The season test already fills one pool, lets it go and loads another, but the season changes which table is counted, so its list is expected to be empty. I add a test without a season: the first pool adds players 2, 3 and 4 and removes 3, and a new pool must then list 2 and 4 in that order. Removing the middle player is deliberate, because both a player before the gap and one after it have to survive. The same test asks `IsFreeAgent` for all three players, so the membership answer is checked after a removal as well as after an addition.

In the season test I add `FindIndex(3)`, expecting -1, and run the list helper with no players. Player 3 is the interesting one, because `IsFreeAgent(3)` is true there while the season's own list does not hold him. Putting both answers next to each other shows the difference more plainly than the zero count does. I do not add players to the list during a season, because a season probably numbers its players in its own table, and that would need a separate set-up.

The expectations follow from the fixture, the order of adding and the pool's documented behaviour, so no program code has to change. The helper takes a `std::initializer_list`, so I include its header, and `<cstdint>` for the integer type that the helper names. The opening comment describes what the tests show, so it gets a sentence on the new one. I put the new test last, which keeps the comment's reference to the second test correct.

@@ -3,6 +3,7 @@
  * ratings and names by position in the list. Add and Remove change the table and the positions
  * together, so a position is good only until the next removal. The second test shows that an open
  * season counts its own list while the membership question is still answered from the stock one.
+ * The third shows that a pool loaded later reads what an earlier one added and removed.
  */
 #include "cmn/leaguelogic/freeagentpool.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +27,27 @@
         MakeCreatedPlayer(1, 4, 30, "INTE", 41);
         MakeCreatedPlayer(2, 3, 20);
     }
+
+    // Expects the list to hold exactly these players in this order, read by position and looked up
+    // by player index. The moment is printed with a failure, since one test asks several times.
+    static void ExpectList(const CFreeAgentPool& pool, std::initializer_list<std::int32_t> players,
+                           const char* moment) {
+        SCOPED_TRACE(moment);
+        const int count = static_cast<int>(players.size());
+        ASSERT_EQ(pool.Count(), count);
+        int position = 0;
+        for (std::int32_t player : players) {
+            std::int32_t read = -7;
+            pool.GetValue(position, FREEAGENT_PLAYER, &read);
+            EXPECT_EQ(read, player) << "at position " << position;
+            EXPECT_EQ(pool.FindIndex(player), position) << "of player " << player;
+            ++position;
+        }
+        // -7 is no player index, so it shows whether the call wrote to past at all.
+        std::int32_t past = -7;
+        pool.GetValue(count, FREEAGENT_PLAYER, &past);
+        EXPECT_EQ(past, -7) << "the position after the last player reads nothing";
+    }
 };
 
 TEST_F(FreeAgents, TheListFollowsItsTableAndAnswersByPosition) {
@@ -33,6 +57,7 @@
     for (int p : {2, 3, 4})
         EXPECT_EQ(pool.Add(p), 0) << p;
     ASSERT_EQ(pool.Count(), 3);
+    ExpectList(pool, {2, 3, 4}, "three players added");
     // Positions follow the order of adding: players 2, 3 and 4 stand at 0, 1 and 2.
     EXPECT_EQ(pool.FindIndex(4), 2);
     EXPECT_EQ(pool.FindIndex(9), -1);
@@ -77,10 +102,16 @@
 
     EXPECT_EQ(pool.Remove(2), 0);
     EXPECT_EQ(pool.FindIndex(4), 1) << "later players move down";
+    ExpectList(pool, {3, 4}, "player 2 removed");
+    EXPECT_EQ(pool.FindIndex(2), -1) << "the removed player has no position";
+    EXPECT_EQ(pool.GetRating(0, 4), 41) << "the goalie's ratings move down with him";
     EXPECT_EQ(pool.Remove(9), 2) << "not in the list";
+    ExpectList(pool, {3, 4}, "a failed removal changes nothing");
     EXPECT_EQ(pool.Remove(3), 0);
+    ExpectList(pool, {4}, "player 3 removed");
     EXPECT_EQ(pool.Remove(4), 0);
     EXPECT_EQ(pool.Count(), 0) << "an emptied list reads empty";
+    ExpectList(pool, {}, "every player removed");
 }
 
 TEST_F(FreeAgents, ASeasonKeepsItsOwnListButIsFreeAgentAsksTheStockOne) {
@@ -95,9 +126,30 @@
     CFreeAgentPool pool;
     pool.Load();
     EXPECT_EQ(pool.Count(), 0) << "LFRE";
+    ExpectList(pool, {}, "the season's own list");
+    EXPECT_EQ(pool.FindIndex(3), -1) << "a free agent of the stock table only";
     EXPECT_TRUE(pool.IsFreeAgent(3));
     EXPECT_FALSE(pool.IsFreeAgent(2));
     EXPECT_EQ(Rows("LFRE"), 0);
 }
 
+TEST_F(FreeAgents, APoolLoadedLaterReadsWhatAnEarlierOneChanged) {
+    {
+        // The middle player goes, so that one player before the gap and one after it must stay.
+        CFreeAgentPool pool;
+        pool.Load();
+        for (int p : {2, 3, 4})
+            ASSERT_EQ(pool.Add(p), 0) << p;
+        ASSERT_EQ(pool.Remove(3), 0);
+        ExpectList(pool, {2, 4}, "the pool that made the changes");
+    }
+    CFreeAgentPool pool;
+    pool.Load();
+    ExpectList(pool, {2, 4}, "the pool loaded later");
+    EXPECT_EQ(pool.FindIndex(3), -1);
+    EXPECT_TRUE(pool.IsFreeAgent(2));
+    EXPECT_FALSE(pool.IsFreeAgent(3)) << "removed from the stock table too";
+    EXPECT_TRUE(pool.IsFreeAgent(4));
+}
+
 } // namespace
